The service's route table can go wrong without anyone noticing. Two rows with the same path and action compile, and the later one is never reached. If the declared size exceeds the number of rows, an empty row is left that has no function to call. The rule that only the common path picks its route by the form's api field is also repeated outside the table. I'd like each path, and whether it reads api, described once in the table, and such mistakes to stop the build. Replies and operation names must stay exactly as they are.

The present table is a flat array of eleven Route rows, each with an operation, a path, an action, up to three fields and a function. Eight of the eleven rows repeat kCommonPath. The lookup, State::find, compares path and action together and returns the first row that matches both, or nullptr. The three rows off the common path carry an empty action, so they match only when the caller passes an empty one.

That convention puts part of the routing outside the table. operationOf() compares the path with kCommonPath to decide whether to parse the body for api, and handle() makes the same comparison to decide whether api is required. Neither fact can be read from a row. If another path were ever to offer actions, its rows alone would not be enough: both functions would have to change too, and forgetting one would make the name given to a request disagree with the route that answers it.

The second weakness is that nothing checks the rows. Suppose someone copies the createGroup row to start a new one and leaves the action as "api.common.group.set.add". The file still compiles once the size is raised to 12. std::find_if stops at the createGroup row, so the new row is dead, while isOperation() still accepts its operation name because it scans every row. Requests with the action code that was meant for it get unknown_action.

The size itself is a third trap. With std::array<Route, 12> and only eleven rows, the last element is value-initialized: an empty path, an empty action and a null run. In that state isOperation("") returns true, and a correctly signed POST with an empty path passes the path check, finds that row and calls a null function pointer. The try block in handle() does not help, because a call through a null pointer is undefined behaviour and not an exception. The table is right today, so this is about the next change to it.

I want the structure to say what the code means: the service has four paths, and each path has routes. So I introduce an Endpoint, which holds the path, a readsAction flag and the range of its routes. The three query paths have one route each and the common path has eight. Route loses its path column, because the endpoint that holds it already gives the path. operationOf() and handle() then ask the endpoint whether api matters, and neither names kCommonPath any more.

I considered keeping the flat array and adding only a small list of the paths that read actions. That would move the special case without removing it, since two tables would then have to agree about the same path. I also considered std::vector members, which would avoid fixed sizes, but they allocate and are built during dynamic initialization. operationOf() and isOperation() are static and can be called before any service exists, so I prefer constant data. constexpr arrays give me that and can also be examined by the compiler.

For the sizes, each route array is declared with an unknown bound and takes its length from its initializer. The Endpoint constructor is a template over that length, so nobody writes a count for the routes. The endpoint array does keep an explicit 4, because it needs a complete type where it is used. Endpoint has no default constructor, so an array with fewer rows than its size fails to compile instead of gaining an empty row.

For the other mistakes I use one rule: looking up a row by its own key must return that same row. Three lookups exist: an endpoint by path, a route by action within its endpoint, and a route by operation name. If two rows share a key, the first is found and the second is not, so the comparison of addresses fails for the second. One more condition is that an action is empty exactly when its endpoint does not read actions. Together these also rule out a second route on a query path, because both would have an empty action.

The lookups have to be constexpr for this, and std::find_if is not constexpr in C++17, so they become short loops. They are the same functions that the running service uses, which matters: a separate checker could disagree with the real lookup. State is private to SandboxService, so a static_assert at namespace scope could not name it. I put the assertion in the SandboxService constructor, which has access and comes after the tables. It costs nothing at run time.

The order of checks in handle() must not move. The endpoint lookup replaces the std::none_of scan in the same position, before the method check, so a GET to an unknown path still gets 404 and a GET to a known one still gets 405. The endpoint it returns is then reused once the signed form has been read. This also removes the second path comparison that State::find makes today.

A few inputs show that the results stay put. For kCommonPath with the body "api=api.common.group.set.add&group_name=x", operationOf() today takes the action from the form and returns "createGroup". After the change, the endpoint for that path has readsAction set, the same loop over parseForm() picks the same action, and the route it selects has the operation "createGroup". For kLastLocationPath with a stray "api=foo" in the body, both versions ignore api, look up an empty action and return "getLastData".

The edge cases around api need the same care. On the common path an absent api gives missing_field, while an api that is present but empty goes on to the lookup. Today no common row has an empty action, so that request gets unknown_action. The new check guarantees that no endpoint that reads actions can hold an empty one, so the result is the same. When api appears more than once, operationOf() still uses the last value. An unknown path still gives an empty name, now through an early return that skips the form.

The other callers are unaffected, because the public signatures do not change. The server names a request with operationOf() before it calls handle(), and the fault parser validates names with isOperation(). Both functions keep accepting the same eleven operation names, and isOperation("") stays false. The view that operationOf() returns still points to static data, so it outlives the call. With the std algorithms gone, the algorithm header is no longer needed, and cstddef comes in for std::size_t.

Existing tests of handle() probably cover most of the replies already. Worth pinning down are the pairs where the two kinds of endpoint differ: api ignored on a query path, api absent and api empty on the common path, and operationOf() agreeing with the action that handle() reports. The table checks need no run-time test, because a bad table does not build. A quick manual check is to duplicate an action temporarily and confirm that the static_assert message appears.

@@ -1,6 +1,7 @@
 /*
- * Serves the sandbox's endpoints from one fixed table of eleven routes, each matched by its path
- * plus the form's api action. handle() checks a request in a fixed order (path, method, signed
+ * Serves the sandbox's endpoints from one fixed table of four paths, each with its routes: a
+ * single one, or several that the form's api action picks from. The compiler checks that every
+ * route can be reached. handle() checks a request in a fixed order (path, method, signed
  * form, action, route fields) and only then calls the route's function on the shared State. In
  * that State the options and members never change, while the GroupStore does. operationOf() reads
  * the same table, so the server can name a request for faults and the log before the service sees
@@ -8,9 +9,9 @@
  */
 #include "sandbox_service.hpp"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -34,79 +35,149 @@
   const Members members;
   GroupStore groups;
 
-  // One row per thing the service does: the client operation it serves, the path, the
-  // action code (group actions only), the fields it needs beyond the signed three, and what
+  // One row per thing the service does: the client operation it serves, the action code (empty
+  // on an endpoint that reads none), the fields it needs beyond the signed three, and what
   // answers it.
   struct Route {
     std::string_view operation;
-    std::string_view path;
     std::string_view action;
     // Unused slots stay empty and handle() skips them; three is the most any route lists.
     std::array<std::string_view, 3> fields;
     Reply (*run)(State&, const Fields&);
   };
-  static const std::array<Route, 11> kRoutes;
-
-  // Routes off the common path have an empty action, so they match only when the action passed is
-  // empty too.
-  static const Route* find(std::string_view path, std::string_view action) {
-    const auto route = std::find_if(kRoutes.begin(), kRoutes.end(), [&](const Route& r) {
-      return r.path == path && r.action == action;
-    });
-    return route == kRoutes.end() ? nullptr : &*route;
-  }
+
+  // One path with its routes. With readsAction the form's api field picks the route; without it
+  // the path has one route, found by an empty action. No default constructor, so that a
+  // kEndpoints with too few rows does not compile.
+  struct Endpoint {
+    template <std::size_t N>
+    constexpr Endpoint(std::string_view path, bool readsAction, const Route (&routes)[N])
+        : path(path), readsAction(readsAction), first(routes), last(routes + N) {}
+
+    constexpr const Route* begin() const { return first; }
+    constexpr const Route* end() const { return last; }
+    // The route that `action` picks, or nullptr.
+    constexpr const Route* route(std::string_view action) const {
+      for (const Route& candidate : *this) {
+        if (candidate.action == action) return &candidate;
+      }
+      return nullptr;
+    }
+
+    std::string_view path;
+    bool readsAction;
+    const Route* first;
+    const Route* last;
+  };
+
+  static const Route kLastLocation[];
+  static const Route kLocationList[];
+  static const Route kMemberInfo[];
+  static const Route kGroupActions[];
+  static const std::array<Endpoint, 4> kEndpoints;
+
+  // The endpoint at `path` and the route that serves `operation`, or nullptr.
+  static constexpr const Endpoint* endpointAt(std::string_view path);
+  static constexpr const Route* routeOf(std::string_view operation);
+  // Whether every row is the one that a lookup by its own path, action or operation returns.
+  static constexpr bool everyRouteIsFound();
 };
 
 // clang-format off
-const std::array<SandboxService::State::Route, 11> SandboxService::State::kRoutes = {{
-  {"getLastData", kLastLocationPath, "", {"member_key"},
+constexpr SandboxService::State::Route SandboxService::State::kLastLocation[] = {
+  {"getLastData", "", {"member_key"},
    [](State& s, const Fields& f) { return s.members.lastLocation(f); }},
-  {"getDataBetween24Hours", kLocationListPath, "", {"member_key", "from_date", "to_date"},
+};
+constexpr SandboxService::State::Route SandboxService::State::kLocationList[] = {
+  {"getDataBetween24Hours", "", {"member_key", "from_date", "to_date"},
    [](State& s, const Fields& f) { return s.members.locationList(f); }},
-  {"getObjectsData", kMemberInfoPath, "", {"page", "page_size"},
+};
+constexpr SandboxService::State::Route SandboxService::State::kMemberInfo[] = {
+  {"getObjectsData", "", {"page", "page_size"},
    [](State& s, const Fields& f) { return s.members.memberInfo(f); }},
-  {"getGroups", kCommonPath, "api.common.group.get.list", {},
+};
+constexpr SandboxService::State::Route SandboxService::State::kGroupActions[] = {
+  {"getGroups", "api.common.group.get.list", {},
    [](State& s, const Fields& f) { return s.groups.list(f); }},
-  {"getGroupsWithObject", kCommonPath, "api.common.group.get.object.group.list", {"member_key"},
+  {"getGroupsWithObject", "api.common.group.get.object.group.list", {"member_key"},
    [](State& s, const Fields& f) { return s.groups.ofMember(f); }},
-  {"getGroupMembers", kCommonPath, "api.common.group.get.group.object.list", {"group_key"},
+  {"getGroupMembers", "api.common.group.get.group.object.list", {"group_key"},
    [](State& s, const Fields& f) { return s.groups.membersOf(f); }},
-  {"createGroup", kCommonPath, "api.common.group.set.add", {"group_name"},
+  {"createGroup", "api.common.group.set.add", {"group_name"},
    [](State& s, const Fields& f) { return s.groups.create(f); }},
-  {"editGroupName", kCommonPath, "api.common.group.set.modify", {"group_key", "group_name"},
+  {"editGroupName", "api.common.group.set.modify", {"group_key", "group_name"},
    [](State& s, const Fields& f) { return s.groups.rename(f); }},
-  {"removeGroup", kCommonPath, "api.common.group.set.delete", {"group_key"},
+  {"removeGroup", "api.common.group.set.delete", {"group_key"},
    [](State& s, const Fields& f) { return s.groups.remove(f); }},
-  {"addGroupMember", kCommonPath, "api.common.group.set.object.add", {"group_key", "member_key"},
+  {"addGroupMember", "api.common.group.set.object.add", {"group_key", "member_key"},
    [](State& s, const Fields& f) { return s.groups.addMember(f); }},
-  {"removeGroupMember", kCommonPath, "api.common.group.set.object.delete",
-   {"group_key", "member_key"}, [](State& s, const Fields& f) { return s.groups.removeMember(f); }},
+  {"removeGroupMember", "api.common.group.set.object.delete", {"group_key", "member_key"},
+   [](State& s, const Fields& f) { return s.groups.removeMember(f); }},
+};
+constexpr std::array<SandboxService::State::Endpoint, 4> SandboxService::State::kEndpoints = {{
+  {kLastLocationPath, false, kLastLocation},
+  {kLocationListPath, false, kLocationList},
+  {kMemberInfoPath, false, kMemberInfo},
+  {kCommonPath, true, kGroupActions},
 }};
 // clang-format on
 
+constexpr const SandboxService::State::Endpoint* SandboxService::State::endpointAt(
+    std::string_view path) {
+  for (const Endpoint& endpoint : kEndpoints) {
+    if (endpoint.path == path) return &endpoint;
+  }
+  return nullptr;
+}
+
+constexpr const SandboxService::State::Route* SandboxService::State::routeOf(
+    std::string_view operation) {
+  for (const Endpoint& endpoint : kEndpoints) {
+    for (const Route& route : endpoint) {
+      if (route.operation == operation) return &route;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool SandboxService::State::everyRouteIsFound() {
+  for (const Endpoint& endpoint : kEndpoints) {
+    if (endpointAt(endpoint.path) != &endpoint) return false;
+    for (const Route& route : endpoint) {
+      // An action is empty exactly where the endpoint reads none.
+      if (route.action.empty() == endpoint.readsAction) return false;
+      if (endpoint.route(route.action) != &route) return false;
+      if (route.operation.empty() || routeOf(route.operation) != &route) return false;
+    }
+  }
+  return true;
+}
+
 std::string_view SandboxService::operationOf(std::string_view path, std::string_view body) {
+  const State::Endpoint* endpoint = State::endpointAt(path);
+  if (endpoint == nullptr) return std::string_view();
   std::string action;
-  if (path == kCommonPath) {
+  if (endpoint->readsAction) {
     // When api appears more than once, the last one is used. handle() refuses such a body as
     // duplicate_field, so the name given here can belong to a request the service then refuses.
     for (const auto& [name, value] : parseForm(body)) {
       if (name == "api") action = value;
     }
   }
-  const State::Route* route = State::find(path, action);
+  const State::Route* route = endpoint->route(action);
   // The view points into the static table, so it outlives this call; it is empty when no route
   // matches.
   return route == nullptr ? std::string_view() : route->operation;
 }
 
-bool SandboxService::isOperation(std::string_view name) {
-  return std::any_of(State::kRoutes.begin(), State::kRoutes.end(),
-                     [&](const State::Route& route) { return route.operation == name; });
-}
+bool SandboxService::isOperation(std::string_view name) { return State::routeOf(name) != nullptr; }
 
 // A clock of 0 is replaced by the current wall-clock time in Unix seconds before the world is
 // seeded with it.
 SandboxService::SandboxService(Options options) {
+  // Checked here because State is private to the class.
+  static_assert(State::everyRouteIsFound(),
+                "a path, action or operation is listed twice, or an action is misplaced");
   if (options.clock == 0) {
     options.clock = std::chrono::duration_cast<std::chrono::seconds>(
                         std::chrono::system_clock::now().time_since_epoch())
@@ -127,8 +198,8 @@
   try {
     // The path is checked before the method, so a GET to an unknown path gets 404 and a GET to a
     // known one gets 405.
-    if (std::none_of(State::kRoutes.begin(), State::kRoutes.end(),
-                     [&](const State::Route& route) { return route.path == path; })) {
+    const State::Endpoint* endpoint = State::endpointAt(path);
+    if (endpoint == nullptr) {
       return fail("not_found", "no endpoint at " + echo(path), 404);
     }
     if (method != "POST") {
@@ -142,13 +213,13 @@
       return std::move(*refusal);
     }
     std::string_view action;
-    // Only the common path needs api, and a missing one there gives missing_field; other paths
-    // ignore any api field and look up with an empty action.
-    if (path == kCommonPath) {
+    // Only an endpoint that reads actions needs api, and a missing one there gives missing_field;
+    // the others ignore any api field and look up with an empty action.
+    if (endpoint->readsAction) {
       if (auto refusal = missing(fields, "api")) return std::move(*refusal);
       action = field(fields, "api");
     }
-    const State::Route* route = State::find(path, action);
+    const State::Route* route = endpoint->route(action);
     if (route == nullptr) {
       return fail("unknown_action", "api " + echo(action) + " is not an action of this service");
     }
